Some characters have no visible form of their own: zero-width characters, direction marks, the line and paragraph separators, the soft hyphen and the byte order mark. Inside our JSON strings they are written raw, so a file name or typed answer that carries one looks identical to a clean one, although the two strings differ. Please have the JSON output show these characters as `\uXXXX` escapes, in keys as well as values. A parser must still read back the same string. Ordinary text, including Cyrillic, emoji and no-break spaces, and the replacement of broken UTF-8 should stay exactly as they are today.

`JsonQuote` splits its input by the first byte of each character. A byte of 0x80 or more goes to `Utf8Sequence`, which returns a positive length for a well-formed sequence and a negative count for a broken one. For a positive length, the bytes are appended to `out` unchanged, whatever character they encode. ASCII characters get more attention: the switch escapes some of them by name, and its default branch writes everything below 0x20 as `\u` and four hex digits.

So a control byte that would be hard to see in the output is already made visible, but only if it is ASCII. A zero-width space, a left-to-right mark or a byte order mark is just as hard to see, and it is copied raw because it happens to be well-formed UTF-8. The result is valid JSON, so no parser complains. The cost falls on the person who opens the output and compares two strings that look the same and are not.

This matters most for `Verbatim`, which passes its argument to `JsonQuote` with no other treatment. The motor run writes its check file name that way, and the header describes the method as the one for file names and for answers as they were typed. Those strings come from outside the program. A path pasted from another window can begin with a direction mark, and text read from a file can begin with a byte order mark.

Take the string made of the bytes EF BB BF followed by `motor.txt`. Today `Utf8Sequence` returns 3, the three bytes are appended as they are, and the literal displays as `"motor.txt"`, exactly like the literal for the clean name. With the new code, the three bytes decode to U+FEFF, which is in the table of invisible characters, and the literal becomes `"\ufeffmotor.txt"`. A parser turns both forms into the same string, but only the second one tells the reader what is there.

The opposite case is ordinary Russian text. `Ом` starts with the bytes D0 9E. The lead byte contributes 0x10 and the continuation byte contributes 0x1E, so the code point is U+041E. No range in the table contains it, so the two bytes are appended just as they are now. The same holds for the second letter, and the output for `Ом` is byte for byte what it is today.

I considered stripping these characters instead, which would also make the strings look right. That would be wrong for `Verbatim`, whose contract is to give the string exactly as it was given. If a file name really contains a direction mark, a consumer that tries to open the file needs that mark. An escape keeps the information and makes it visible, while removal would lose it without a word.

I also considered escaping everything above ASCII, which needs no table at all. The programs write Russian texts, though, so almost every label would turn into a run of hex digits and the output would become unreadable for the very people I want to help. It would also need surrogate pairs for characters beyond U+FFFF. A short list of ranges is more precise, and all of its entries lie below U+10000, so one escape per character is always enough.

The choice of ranges needs care. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out the no-break space U+00A0 and the narrow no-break space U+202F. They show as a gap, and they are normal in Russian typography, for example between digit groups, so escaping them would disturb good text for little gain.

The zero-width joiner, U+200D, falls inside one of these ranges, and it also glues some emoji together. Such an emoji therefore comes out as its visible parts with `\u200d` between them. I accept that, because the parsed string is unchanged and a stray joiner inside a file name is exactly what should be seen. A simple emoji such as the one encoded F0 9F 98 80 decodes to U+1F600, matches no range and is copied.

The table needs code points, while `Utf8Sequence` only reports a length. I do not want to change what that function returns, because its sign already separates good sequences from broken ones. A separate `Utf8CodePoint` takes the text, the position and the length that has just been validated. It can assume well-formed input, so it only masks the lead byte and shifts in six bits per continuation byte. For lengths 2, 3 and 4 the mask `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07, which are the payload bits of each kind of lead byte.

Broken input keeps its present path. When `Utf8Sequence` returns a negative count, the code still appends one U+FFFD and moves on by the magnitude of that count, and nothing is decoded. U+FFFD itself is not in the table, because it has a visible glyph, so a replacement character already present in the input is copied as before. The line that advances `at` is untouched, so an escaped character consumes exactly the bytes of its sequence.

Both kinds of escape should look alike, so I move the formatting into `AppendEscape` and let the default branch of the switch use it as well. It keeps the lower-case `\u%04x` format, so a byte such as 0x01 still comes out as `\u0001`. The present buffer of 8 bytes is enough for four digits, but the helper accepts any `char32_t`, so I size its buffer at 12. That holds the two-character prefix, eight hex digits and the terminating zero.

Callers do not need to change. Every quoted string goes through `JsonQuote`, so keys, `String` and `Verbatim` all gain the escapes at once. The difference is visible to anyone who compares the raw JSON text: a string with one of these characters is now written differently, although it parses to the same value. An existing test that expects such a character to be copied raw would contradict the new behaviour. I think that is unlikely, but the cases in `json_test.cpp` still have to be checked for it. The file comment must change too, since it says that well-formed UTF-8 is copied without exception.

The parameterised `JsonQuote` test is the natural place for new cases. It should pin one character from each range and, more importantly, the neighbours of the range ends: U+200A, U+2010, U+2027 and U+202F must be copied, while U+200B, U+200F, U+2028 and U+202E must be escaped. I would add a byte order mark at the start of a name, a direction mark in the middle of a word, and an invisible character right after a broken sequence. The last case shows that the replacement and the escape do not interfere: E2 82 followed by E2 80 8B should give one U+FFFD and then `\u200b`.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text in two parts. JsonQuote turns any byte string into a quoted JSON literal:
- * well-formed UTF-8 is copied as it is, each broken part becomes one U+FFFD, and quotes,
- * backslashes and control bytes are escaped. JsonWriter appends everything to one string and keeps
- * one flag, needComma_, that says whether the next item needs a leading comma. Every value writer
+ * well-formed UTF-8 is copied as it is, except that characters without a visible form (zero-width
+ * characters, direction marks, the byte order mark) are escaped; each broken part becomes one
+ * U+FFFD, and quotes, backslashes and control bytes are escaped. JsonWriter appends everything to
+ * one string and keeps one flag, needComma_, that says whether the next item needs a leading comma.
+ * Every value writer
  * calls BeforeValue first; openers and Key clear the flag, and closers set it. The caller must
  * pair each Begin with its End and put a Key before each value in an object, because the writer
  * checks neither.
@@ -11,8 +13,10 @@
 
 #include "common/exporttext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace drivecalc {
 
@@ -60,6 +64,54 @@
     return length;
 }
 
+// The code point of the UTF-8 sequence of `length` bytes (2 to 4) at `at`.
+char32_t Utf8CodePoint(const std::string& text, std::size_t at, int length)
+{
+    // Precondition: Utf8Sequence has returned this `length` for this `at`, so the sequence is
+    // well-formed and lies inside the text.
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and every
+    // continuation byte carries 6. Example: E2 80 8B gives 2, then 80, then 200B.
+    char32_t code = byte(at) & (0xFFu >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (byte(at + static_cast<std::size_t>(k)) & 0x3Fu);
+    return code;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a reader of the JSON text cannot see. The no-break spaces U+00A0 and U+202F
+// are left out on purpose: they show as a gap and are normal in Russian texts. Every entry lies
+// below U+10000, so one \uXXXX escape is enough for each character.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t code)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends `code`, which must be below U+10000, as a \uXXXX escape.
+void AppendEscape(std::string& out, char32_t code)
+{
+    // Room for the prefix, the eight hex digits of any 32-bit value and the terminating zero.
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned int>(code));
+    out += buffer;
+}
+
 } // namespace
 
 std::string JsonQuote(const std::string& text)
@@ -69,10 +121,17 @@
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             const int length = Utf8Sequence(text, at);
-            if (length > 0)
-                out.append(text, at, static_cast<std::size_t>(length));
-            else
+            if (length > 0) {
+                // A parser reads the escape back as the same character, so only the look of the
+                // JSON text changes, not the string that it holds.
+                const char32_t code = Utf8CodePoint(text, at, length);
+                if (IsInvisible(code))
+                    AppendEscape(out, code);
+                else
+                    out.append(text, at, static_cast<std::size_t>(length));
+            } else {
                 out += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
+            }
             // A negative length advances by its magnitude, which is at least 1, so the loop always
             // moves forward.
             at += static_cast<std::size_t>(length > 0 ? length : -length);
@@ -96,13 +155,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
-            } else {
+            if (c < 0x20)
+                AppendEscape(out, c);
+            else
                 out.push_back(static_cast<char>(c));
-            }
         }
     }
     return out + "\"";
@@ -162,6 +218,8 @@
 void JsonWriter::Verbatim(const std::string& value)
 {
     BeforeValue();
+    // A file name or a typed answer may carry a byte order mark or a direction mark that nobody
+    // sees. It is kept, not removed: JsonQuote writes it as an escape.
     text_ += JsonQuote(value);
 }
 
